Handing an opened game to the serving instance uses much more memory than the game needs. A game file may be tens of megabytes. Today its text is copied whole just to be encoded, copied again when the handover is decoded, and encoded in full even when its escaped text alone is already past the body cap. Please avoid these whole extra copies, size the encoded game before it is written, both for the handover and for the page, and refuse such an oversized text before encoding it. The bodies and replies must stay byte for byte what they are now.

The cost sits in how `handoverBody` builds its result. It assigns `game.text` to `record["text"]`, which copies the whole content into a JSON value, and then `dumpJson` writes the escaped form into another string. While that runs, the process holds the caller's text, the copy in `record` and a growing body. For a game close to the size limit, that is three large strings where two are enough.

The cap check makes this worse, because it comes last. The body is compared with `maxBodyBytes` only after it has been written in full, and a text made mostly of quotes doubles in size on the way. With a 40 MiB body cap, 40 MiB of quotes becomes a string of more than 80 MiB that is then thrown away in favour of a short failure record.

On the receiving side, `readHandover` parses the body into a `nlohmann::json` and then calls `get<std::string>()` on the text member, which copies it again, although the parsed value is dropped when the function returns. `openedEndpoint` already moves the text into its reply, so it makes no extra copy there. However, `dumpJson` does not know the final size, so the output string probably reallocates several times as it grows, with the old and new buffers alive together at each step.

The fix for encoding is to write the `{"name", "text"}` record directly into one string that is reserved beforehand. `gameRecord` does this for both places that produce that shape. The opening with the name comes first, then the escaped text, then the closing quote and brace. The member order is the same as now, and since `dumpJson` uses no indentation, there is no white space to reproduce.

I do not want to write my own JSON escaper for the output. The bytes must stay identical, and the hard part is not the quotes but the treatment of invalid UTF-8, which `dumpJson` replaces instead of throwing. So `gameRecord` still lets `dumpJson` do the escaping, but on pieces of at most 64 KiB, and strips the two quotes around each result. The temporary copies are then bounded by the piece and not by the game.

Cutting a text into pieces is only safe at a character boundary. Otherwise both halves of a split letter would be replaced as invalid. `pieceEnd` therefore looks at the byte at the intended cut and moves back by up to three bytes until it finds one that is not a UTF-8 continuation byte. For example, with 65535 letters `x` followed by a two-byte Hebrew letter, the intended cut at 65536 falls on the second byte of that letter. The function returns 65535, so the whole letter opens the next piece.

Malformed input needs the same care. If the byte at the cut and the three before it are all continuation bytes, no sequence can reach across the cut, because a lead byte is followed by at most three of them. The intended cut is then safe as it stands. If a truncated sequence ends just before the cut, the library replaces it once at the end of the piece, as it would on meeting the next lead byte in an undivided text. Every cut lies at least 65533 bytes after its start, so the loop always advances.

`escapedSize` supplies the number for the reservation. Quotes, backslashes and the five control characters with a short escape cost one extra byte, and the other characters below 0x20 cost five, because they become a six-byte `\u` escape. For well-formed UTF-8 the count is exact. For malformed text it is a lower bound, since the three-byte replacement character is never shorter than the incomplete sequence it stands for. That makes it safe for refusing early: if the lower bound is past the cap, the real body is too.

Two inputs show the effect. With the name `a` and a text of 100 quotes under a cap of 150, the present lines build a 222-byte body, find it too large and return the size failure. The new lines count 200 escaped bytes, see that this is more than 150, and return the same failure without writing the record. With the name `a` and the nine-byte text `say "hi"` plus a line feed, the three escapes bring the text to 12 bytes, and both versions give the same 34-byte body under any cap that admits it.

The early check does not replace the exact one. `escapedSize` leaves out the name and the punctuation, and it may count too little for malformed text, so `handoverBody` still compares the finished body with `maxBodyBytes`. A body of exactly the cap is accepted, as today. A text that fits alone but not with its name is still written and then refused, which is a rare case and not worth a second formula for the framing.

In `readHandover` the text can simply be moved out of the parsed value through `get_ref<std::string&>()`, because `body` is a local, non-const optional and nothing reads the member afterwards. I considered `recordText`, which avoids parsing the rest of a record, but it reads a missing or null member as an empty text. This function must tell a missing text from an empty one, so that a record with neither a text nor a failure is refused. `openedEndpoint` splits into its three outcomes: `{}` when nothing waits, the game record, or the name with the error.

The tests should pin equality with the library's own dump of the whole record, since that is the property everything rests on. Useful texts are an empty one, one with each kind of escape, one longer than a piece with a two-, three- or four-byte character across the cut, and malformed ones with a truncated sequence or a run of continuation bytes at the cut. A cap equal to the body size and one byte below it should confirm that the limit has not moved. The existing case of 100 quotes under 150 bytes keeps its outcome.

@@ -2,11 +2,14 @@
  * Moves a game file from the process that was given it to the serving instance. readOpenedGame
  * reads it under the size cap, handoverBody encodes the game or its failure as JSON, and
  * readHandover decodes that body. OpenedGames holds the one result under a mutex until
- * openedEndpoint gives it out once.
+ * openedEndpoint gives it out once. A game can be megabytes, so gameRecord escapes its text piece
+ * by piece into a string sized beforehand, without a second whole copy in a JSON value.
  */
 #include "service/opened_game.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,10 +26,55 @@
 constexpr std::string_view kFailureSize = "size";
 constexpr std::string_view kFailureRead = "read";
 
+// How many bytes of a game's text are escaped at a time.
+constexpr std::size_t kEscapePiece = 64u << 10;
+
 std::string dumpJson(const nlohmann::ordered_json& value) {
   // With ensure_ascii off, non-ASCII text is written as UTF-8, and invalid UTF-8 is replaced
   // instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes `text` takes once dumpJson has escaped it, without the quotes around it. Exact for
+// well-formed UTF-8, else a lower bound: what replaces an invalid sequence is never shorter.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;  // a backslash before one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // a six-byte \u escape
+    }
+  }
+  return size;
+}
+
+// Where the piece of `text` that starts at `from` ends: never inside a UTF-8 sequence, so that
+// the pieces escape to the same bytes as the whole.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kEscapePiece) return text.size();
+  std::size_t end = from + kEscapePiece;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    bool continuation = (static_cast<unsigned char>(text[end - back]) & 0xC0) == 0x80;
+    if (!continuation) return end - back;
+  }
+  // Four continuation bytes in a row: the last of them belongs to no sequence.
+  return end;
+}
+
+// The {"name", "text"} record of a game that could be read, as dumpJson would write it.
+std::string gameRecord(const OpenedGame& game) {
+  std::string_view text = game.text;
+  std::string record = "{\"name\":" + dumpJson(game.name) + ",\"text\":\"";
+  record.reserve(record.size() + escapedSize(text) + 2);
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = pieceEnd(text, from);
+    std::string piece = dumpJson(text.substr(from, end - from));
+    record.append(piece, 1, piece.size() - 2);  // without its own quotes
+    from = end;
+  }
+  record += "\"}";
+  return record;
 }
 
 }  // namespace
@@ -57,11 +105,13 @@
     record["failure"] = game.error == kOpenedTooLarge ? kFailureSize : kFailureRead;
     return dumpJson(record);
   }
-  record["text"] = game.text;
-  std::string body = dumpJson(record);
   // Escaping can grow the body. In the test, 100 quote characters become 200 escaped bytes, past a
-  // cap of 150, so only the size failure is sent.
-  if (body.size() <= maxBodyBytes) return body;
+  // cap of 150, so only the size failure is sent and the record is not written at all.
+  if (escapedSize(game.text) <= maxBodyBytes) {
+    std::string body = gameRecord(game);
+    // The name, the punctuation and any replaced bytes count too.
+    if (body.size() <= maxBodyBytes) return body;
+  }
   return dumpJson({{"name", game.name}, {"failure", kFailureSize}});
 }
 
@@ -74,7 +124,8 @@
   auto text = body->find("text");
   auto failure = body->find("failure");
   if (text != body->end() && text->is_string()) {
-    game.text = text->get<std::string>();
+    // The parsed body is dropped on return, so its text is moved out rather than copied.
+    game.text = std::move(text->get_ref<std::string&>());
   } else if (failure != body->end() && failure->is_string()) {
     // Any failure word but "size" maps to the unreadable text. A record with neither a text `text`
     // nor a text `failure` is refused.
@@ -115,16 +166,9 @@
 
 ApiResult openedEndpoint(OpenedGames& games, const ApiRequest&) {
   std::optional<OpenedGame> game = games.take();
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  if (game) {
-    reply["name"] = game->name;
-    if (game->error.empty()) {
-      reply["text"] = std::move(game->text);
-    } else {
-      reply["error"] = game->error;
-    }
-  }
-  return ApiResult::json(dumpJson(reply));
+  if (!game) return ApiResult::json("{}");
+  if (game->error.empty()) return ApiResult::json(gameRecord(*game));
+  return ApiResult::json(dumpJson({{"name", game->name}, {"error", game->error}}));
 }
 
 }  // namespace pelorin
